The reminder form lets the operator change a reminder that should stay as it is. In view-only mode, picking a receipt date or pressing Delete in the date field still posts a new DATAPOTW. The same handlers also run when there is no current reminder or its dataset is read-only. In these cases the picker, the Delete key and the fields bound to the reminder should leave it alone, without a message. A view-only form should also neither save nor discard changes already waiting in the caller's dataset, because looking at a reminder must not alter it.

The form works on a reminder dataset that belongs to the caller's data module, and two handlers write to it directly. dtpDataOdbCloseUp calls edytuj, sets DATAPOTW from the picker and posts. edDataOdbKeyDown does the same with Clear when the key is VK_DELETE. Neither handler asks whether the reminder may be changed at all. The only condition is in edytuj, and it only avoids calling Edit on a row that is already in edit or insert state.

The clearest case is view-only mode. The base form T_FEDITONE has a viewOnly() flag, and in that mode its write button becomes a close button and its cancel button is gone. The flag does not reach the code here. A picked date therefore goes into the local dataset while the operator has no button to take it back. The change then waits there and is probably sent by the next ApplyUpdates on the same dataset, by a form that knows nothing about it.

The second case is a dataset without a current reminder. edytuj sees browse state and calls Edit on an empty dataset, which probably either starts a new row or raises an error. A new reminder that holds nothing but a receipt date is clearly wrong, and an error box is no better answer to a click on a calendar. The third case is a read-only dataset, where Edit is probably refused with an exception although CanModify() could have told us beforehand.

All three cases come down to one question, so I want one answer in one place. A file-local function, moznaZmieniac, takes the form and the dataset. It says no for a view-only form, then yes for a row already in edit or insert state, and otherwise requires an open dataset that can be modified and has a current row. The order matters: view-only wins over everything, while an edit in progress goes on as it does now.

For the current row I use RecNo(), which is documented as 1-based and 0 when the dataset is empty or inserting. The insert case has to be settled before that test, because a reminder being inserted also gives 0 and must still accept a date. I check Active() before RecNo(), so a closed dataset simply counts as having no reminder. The edit-or-insert condition already stands in edytuj and in save, and a third copy would invite drift, so all three uses share the small helper wEdycji.

Making edytuj return a bool would look natural, but it is declared in the class header as void, and this file should change alone. It would also be too late for FormShow, which needs the answer without starting an edit. A free function that only asks serves the handlers and FormShow alike. Putting the check inside edytuj with an early return would be worse, because the callers would then go on to set the field and post on a row that is not in edit state.

Guarding the two handlers is not enough, since the controls bound through dsUpom can begin an edit themselves. DataSource has AutoEdit for exactly this: with it off, its Edit() returns false for a control that wants to start changing a value. FormShow therefore sets AutoEdit from the same answer, right after binding the dataset, and enables or disables the picker with it. Both settings are assigned on every show rather than only switched off, so a form shown again with an editable reminder works normally.

The handlers still ask for themselves, because view-only mode can be switched on or the row can disappear after FormShow has run. When the picker's handler refuses, it moves the focus to edDataOdb, as it does after taking a date. When the Delete handler refuses, it still sets key to 0. Otherwise the edit would receive the key and could try to remove text on its own. I show no message, because a disabled picker already says enough and a box for each Delete press would be a nuisance.

canCancel and save need the view-only check as well. CancelUpdates drops every change in the dataset's cache, and ApplyUpdates sends every one of them. A form that only shows a reminder has made none of those changes, so whatever is waiting belongs to the caller. Both methods now return true at once in view-only mode, which lets the form close and leaves the cache alone. I limit this to view-only mode: with an empty or read-only dataset both methods go on as before, since an editable form may legitimately have changes to settle. If a form is switched to view-only after changes were made, those changes stay waiting for the caller, which I accept.

Take a view-only form on a reminder whose DATAPOTW is 5 March, and a picker closed at 14:30 on 9 March. The present lines call Edit, store 9 March at 0:00 and post it, so the cache holds a change. With the new lines moznaZmieniac returns false, DATAPOTW stays 5 March, nothing is posted and the focus goes to edDataOdb. In an ordinary form on the same row RecNo() is at least 1, the answer is true, and 9 March at 0:00 is stored as today.

Now take an ordinary form on an open reminder dataset with no rows, and press Delete. At present edytuj calls Edit although there is no row to edit. With the new lines the state is browse and RecNo() is 0, so the handler sets key to 0 and returns with the dataset still empty. Any other key leaves the handler at its first check, as before.

Tests should pin down the refusals and the cases that must keep working. In view-only mode, a picker close and a Delete should leave DATAPOTW and ChangeCount() as they were, and canCancel and save should each return true and keep a change that was already waiting. On an empty dataset both handlers should leave RecordCount() at 0. A read-only dataset should raise nothing. A row in insert state should still take a date, and a form shown first as view-only and then as editable should have its picker enabled again.

@@ -2,7 +2,9 @@
  * Edits one reminder held in the datasets of a data module the form does not own. Showing the form
  * binds the reminder, formats the amounts and totals its items. The date picker and the Delete key
  * change DATAPOTW and post at once, but only into the local dataset; save sends the changes to the
- * database and canCancel throws them away.
+ * database and canCancel throws them away. Where the reminder may not be changed (a view-only form,
+ * no current reminder, a read-only dataset) the picker, the Delete key and the bound controls leave
+ * it as it is. A view-only form also neither sends nor drops changes already waiting in the dataset.
  */
 #include "obgui/UPOM/T_FEdUpom.h"
 
@@ -26,6 +28,29 @@
 #include "ui/Panel.h"
 
 VELMORA_FORM(T_FEdUpom);
+
+namespace {
+
+// The current row is open for setting fields: an existing one in edit or a new one in insert.
+bool wEdycji(const data::ClientDataSet& up)
+{
+    return up.State() == data::DataSetState::dsEdit || up.State() == data::DataSetState::dsInsert;
+}
+
+// Whether the form may change the current reminder. It only asks and never starts an edit, so
+// FormShow can use it as well as the handlers.
+bool moznaZmieniac(const T_FEDITONE& form, const data::ClientDataSet& up)
+{
+    if (form.viewOnly())
+        return false;
+    // Asked before RecNo, which is 0 also for a reminder that is just being inserted.
+    if (wEdycji(up))
+        return true;
+    // RecNo counts from 1; 0 means there is no reminder to put into edit.
+    return up.Active() && up.CanModify() && up.RecNo() > 0;
+}
+
+}  // namespace
 
 T_FEdUpom::T_FEdUpom(TDM_INTF& dm) : T_FEDITONE(nullptr), dm_(dm)
 {
@@ -67,6 +92,11 @@
 {
     data::ClientDataSet& up = *dm_.getCdUpom();
     dsUpom.SetDataSet(&up);
+    // With AutoEdit off the bound controls cannot start an edit of their own. Both settings are
+    // assigned at every show, so a form shown again with an editable reminder gets them back.
+    const bool zmiany = moznaZmieniac(*this, up);
+    dsUpom.SetAutoEdit(zmiany);
+    dtpDataOdb->SetEnabled(zmiany);
     // The layout closes the gap of a hidden person line.
     const data::Field* osoba = up.FindField("OSOBA");
     // The person line needs both an OSOBA field and that field set visible; the label and the edit
@@ -109,14 +139,20 @@
 void T_FEdUpom::edytuj()
 {
     data::ClientDataSet& up = *dm_.getCdUpom();
-    if (up.State() != data::DataSetState::dsEdit && up.State() != data::DataSetState::dsInsert)
+    if (!wEdycji(up))
         up.Edit();
 }
 
 void T_FEdUpom::dtpDataOdbCloseUp(ui::Component*)
 {
+    data::ClientDataSet& up = *dm_.getCdUpom();
+    // Asked again here, as view-only mode may be switched on, or the reminder may go, after
+    // FormShow has set the picker.
+    if (!moznaZmieniac(*this, up)) {
+        edDataOdb->SetFocus();
+        return;
+    }
     edytuj();
-    data::ClientDataSet& up = *dm_.getCdUpom();
     // Only the day is kept: a picker value of 14:30 on 5 March is stored as 5 March, 0:00.
     up.FieldByName("DATAPOTW").SetAsDateTime(core::DateOf(dtpDataOdb->Date()));
     up.Post();
@@ -128,8 +164,13 @@
     // Other keys pass through to the edit untouched.
     if (key != ui::VK_DELETE)
         return;
+    data::ClientDataSet& up = *dm_.getCdUpom();
+    // The key is used up here too, so that the edit does not try to delete text by itself.
+    if (!moznaZmieniac(*this, up)) {
+        key = 0;
+        return;
+    }
     edytuj();
-    data::ClientDataSet& up = *dm_.getCdUpom();
     up.FieldByName("DATAPOTW").Clear();
     up.Post();
     key = 0;  // the edit shows the emptied field
@@ -137,6 +178,10 @@
 
 bool T_FEdUpom::canCancel()
 {
+    // Changes waiting while the reminder is only viewed are the caller's, and CancelUpdates would
+    // drop them all.
+    if (viewOnly())
+        return true;
     // Also takes back dates the picker or the Delete key has already posted, as these are still
     // waiting in the dataset.
     dm_.getCdUpom()->CancelUpdates();
@@ -145,10 +190,13 @@
 
 bool T_FEdUpom::save()
 {
+    // For the same reason a view-only form sends nothing; true lets it close.
+    if (viewOnly())
+        return true;
     data::ClientDataSet& up = *dm_.getCdUpom();
     try {
         // A row still being edited is posted first, because only posted changes are applied.
-        if (up.State() == data::DataSetState::dsEdit || up.State() == data::DataSetState::dsInsert)
+        if (wEdycji(up))
             up.Post();
         // Zero is the number of errors tolerated, and the result is the number that occurred, so
         // only 0 counts as saved.
